Video and audio frames from the fake runtime's live stream carry no time information: `timecode` and `timestamp` are zero on each of them. A test cannot tell how far apart two captured frames were meant to be, whether a video frame was lost between them, or how audio lines up with video, and the bench cannot measure how late a frame arrives. Live-stream frames should carry a timecode counted from the start of the stream and a matching UTC timestamp, both in units of 100 ns and both following the stream's own schedule. Starting a stream again should restart its timecodes at zero.

`stream_frame` clears the caller's record with `memset` before filling it, for video and for audio alike, and then sets the format members without touching `timecode` or `timestamp`. Both therefore reach the receiver as 0 on each live frame. The records in `platform_ndi.h` have these members for exactly this purpose, so the fake leaves out something that its live source could easily supply.

The information already exists, because `next_video` and `next_audio` hold the moment at which the coming frame is due. That moment is the right one to report, rather than the time of the capture call. A receiver that comes late gets the missed frames back to back, and if I stamped them with the current time they would appear almost simultaneous. With the due time they keep their real spacing, and the difference between wall clock and timestamp becomes the lateness that a bench wants to see.

The due times are on `steady_clock`, whose epoch means nothing to a receiver, so I need a reference point. `ndi_fake_stream` already reads the clock once for both due times, and I store that same reading as `started`. Next to it I store `started_utc`, read from `system_clock` at practically the same moment. The timecode is then the due time minus `started`, and the timestamp is `started_utc` plus the timecode. I could read `system_clock` for each frame instead, but then an adjustment of the system clock in the middle of a stream would make timestamps jump or run backwards. Deriving both values from one start keeps them a constant distance apart, at the price that a timestamp does not follow such an adjustment.

The unit is 100 ns, as NDI counts time, so a small helper, `to_100ns`, divides nanoseconds by 100. The video and audio records are different types with the same two member names, and a short template, `stamp_frame`, serves both without repeating the arithmetic.

Take `ndi_fake_stream(25, 64, 36, 2)`. The video period is 1000000 / 25, which is 40000 µs, and the audio period is 20 ms. Today the first three video frames have timecodes 0, 0 and 0, and so do the first three audio frames. With the stamps, video gives 0, 400000 and 800000 while audio gives 0, 200000 and 400000, so the second video frame and the third audio frame visibly belong to the same instant. At 30 fps the integer division gives 33333 µs, so the timecodes advance by 333330 per frame. That is the pace at which the fake really delivers, and I prefer it to an ideal 1/30 s that the schedule does not keep.

The order of operations matters for video. `next_video` moves on before the loop looks for a free buffer, and it does so even when all of them are held, so I take a copy of the due time first. This is also what makes a loss visible. Suppose a receiver at 25 fps holds all 6 buffers, with timecodes 0 to 2000000. The frame due at 2400000 finds no buffer, and if one is freed before the next frame is due, that frame carries 2800000. Audio has no such search, so there I can stamp the frame from `next_audio` directly and advance it afterwards.

A second call to `ndi_fake_stream` sets `started` again together with the due times, so timecodes begin at 0 once more and the first frame of each kind has timecode 0. Existing tests probably do not look at either member, but a check that expects zero on a live frame would have to change. The signatures of the controls and the layout of the records stay as they are.

A test should avoid depending on scheduling. It can check that timecode differences between video frames are multiples of 400000 at 25 fps, that audio advances by 200000 per frame, and that timestamp minus timecode is the same value for both kinds throughout one stream. Holding all 6 buffers past a due time should then produce a gap larger than 400000, and restarting the stream should bring the first timecode back to 0.

@@ -40,6 +40,10 @@
 struct stream_state {
     int fps = 0, xres = 0, yres = 0, channels = 0;
     clock_type::time_point next_video, next_audio;
+    // The start of the stream, on the clock that paces it and as UTC in units of 100 ns. Both are
+    // read once per stream, so a step of the system clock does not disturb the timestamps.
+    clock_type::time_point started;
+    int64_t started_utc = 0;
     std::vector<std::vector<uint8_t>> pool; /* video buffers, reused once freed */
     // Parallel to pool: true while that buffer is handed out and not yet freed.
     std::vector<bool> pool_out;
@@ -174,6 +178,22 @@
     delete (int *)r;
 }
 
+// NDI counts timecodes and timestamps in units of 100 ns, so 20 ms become 200000.
+int64_t to_100ns(std::chrono::nanoseconds d)
+{
+    return d.count() / 100;
+}
+
+// Dates a live-stream frame by the moment it was due, not by the capture: frames fetched late keep
+// their spacing, and a lost video frame shows as a gap. The timecode counts from the start of the
+// stream and the timestamp is the same moment in UTC. The lock is held.
+template <class Frame> void stamp_frame(Frame *frame, clock_type::time_point due)
+{
+    const stream_state &s = fake().stream;
+    frame->timecode = to_100ns(due - s.started);
+    frame->timestamp = s.started_utc + frame->timecode;
+}
+
 /* Hands out a live-stream frame when one is due; the lock is held. */
 NDIlib_frame_type_e stream_frame(NDIlib_video_frame_v2_t *video, NDIlib_audio_frame_v2_t *audio)
 {
@@ -182,6 +202,7 @@
     // Video is checked before audio, so when both are due, video goes first and audio follows on
     // the next call. At 25 fps the due time moves 40000 µs per frame, even when no buffer is free.
     if (s.fps && now >= s.next_video) {
+        const auto due = s.next_video;
         s.next_video += std::chrono::microseconds(1000000 / s.fps);
         // The first buffer not handed out is used; registering it in video_out lets
         // recv_free_video_v2 tell it from foreign pointers.
@@ -190,6 +211,7 @@
                 continue;
             s.pool_out[i] = true;
             memset(video, 0, sizeof(*video));
+            stamp_frame(video, due);
             video->xres = s.xres;
             video->yres = s.yres;
             video->FourCC = NDIlib_FourCC_type_BGRX;
@@ -206,8 +228,9 @@
     // 960 samples at 48000 Hz make 20 ms; the channel planes lie 960 floats apart in the shared
     // buffer.
     if (s.channels && now >= s.next_audio) {
+        memset(audio, 0, sizeof(*audio));
+        stamp_frame(audio, s.next_audio);
         s.next_audio += std::chrono::milliseconds(20);
-        memset(audio, 0, sizeof(*audio));
         audio->sample_rate = 48000;
         audio->no_channels = s.channels;
         audio->no_samples = 960;
@@ -511,7 +534,9 @@
     s.channels = channels;
     // The due times restart at now, so the first video and audio frames are due at once. Calling
     // this with fps 0 and channels 0 stops the stream.
-    s.next_video = s.next_audio = clock_type::now();
+    // The start is the same instant, so the timecodes of both kinds of frame begin at 0 again.
+    s.started = s.next_video = s.next_audio = clock_type::now();
+    s.started_utc = to_100ns(std::chrono::system_clock::now().time_since_epoch());
     // A nonzero fps gets 6 buffers of xres * yres * 4 bytes set to 0x40, so at most 6 frames can
     // be held before further frames are lost. Each channel gets a 1 kHz sine at amplitude 0.5.
     s.pool.assign(fps ? 6 : 0, std::vector<uint8_t>((size_t)xres * yres * 4, 0x40));
